The ZEB message ids are bases plus offsets declared as separate constants, and nothing checks that they stay apart. If the number of stored values grows by one, the id of the repeated block number silently starts to report a missing value instead, and a value count raised without a matching name leaves an empty name in the message. Such a slip should stop the compilation instead of reaching a user as the wrong text. Every id must keep the exact text it gives today, with an empty text for unknown ids.

Texto turns a message id into its text in two stages. Four range tests come first, for the missing values, the variable texts, the setpoint names and the schedule names. A switch then handles the ids that stand alone. Each range test writes its base constant twice and its length once, and the lengths 4, 4 and 2 are plain numbers inside the conditions.

The weakness is that the ranges and the single ids are unaware of each other. The compiler rejects two equal case labels, but it cannot see that an earlier if already catches an id that also has a case. The comment at the top of the function shows how tight the fit is: 20053 still names the last entry, instance, and 20054 is the first id that reaches the switch. There is no spare id between the two.

A concrete slip shows the effect. Suppose kNumValores goes from 54 to 55 and the message constants stay as they are. The first test then accepts ids below 20055, so Texto(20054) returns the "bloco sem o valor" text, and the case for kMsgNumeroRepetido can no longer be reached. A user with two blocks of the same number would read about a missing value. Nothing in the present lines prevents that or warns about it.

The same slip has a second half. kValores is declared with kNumValores entries, so if the count is raised and no name is written, the last element is a null pointer. QLatin1String accepts a null pointer as an empty text, so the message would show a pair of empty quotes. The compiler accepts a short initializer list without complaint, so this also goes unnoticed.

I want both mistakes to fail at compile time, and for that the ids have to be data that a constant expression can walk. I therefore describe every message as a run: its first id, how many ids it covers, and its text. A message with one id is a run of one. kFaixas lists the runs in id order, and FaixasSeparadas requires each base to be at or after the end of the run before it. A static_assert on that function makes an overlap a compile error.

The smaller alternative is to keep the function as it is and add one static_assert that kMsgSemValor + kNumValores does not exceed kMsgNumeroRepetido. That covers the most likely slip, but not a variable range that grows into the setpoint range, or a setpoint range that grows into the schedules. Covering those as well would repeat the lengths in a second place, where they could differ from the ones the conditions use. With the table, the check and the lookup read the same numbers.

I ask only that runs do not overlap, not that they touch. The ids happen to be contiguous today, from 20000 to 20068, but a gap does no harm: an id inside it matches no run and gives an empty text, as any unknown id does. Listing the runs in ascending order is a requirement of the check, since it compares neighbours only. A run put in the wrong place also fails to compile, so the order cannot decay quietly.

The lookup has to keep three ways of filling %1. In the missing value run it is the name from kValores, in the other runs of several ids it is the position counted from 1, and in a run of one the text is returned untouched. The last case matters because callers fill those placeholders themselves, and kMsgValorInvalido even has a %2. Calling arg on them inside Texto would consume the caller's %1. The length of the run separates the last two cases, and the comment on FaixaMensagem states the rule.

Two inputs show that the results are the same. For 20056 the present code takes the kMsgTextoVariavel branch and computes 20056 - 20055 + 1, which gives "Texto da variável 2 inválido!". The table finds the run with base 20055 and length 4, position 1, and fills in 2. For 20066 the present switch returns the text with both %1 and %2 still in it. The new loop finds a run of one and returns that same text unfilled.

The texts move from QStringLiteral to plain literals converted with QString::fromUtf8, because a constexpr table cannot hold QString objects. They contain accented letters, so fromLatin1 would be wrong here. The price is one conversion for each message requested, which is irrelevant for error lines and page warnings. The wording is copied character for character.

For the name check, kValores has to be readable in a constant expression, and a const array of pointers is not unless it is constexpr. The header declares it as an extern array of const char* const with kNumValores entries. Defining it as constexpr keeps that type and the external linkage that the declaration gives it, so code that indexes the array compiles as before. NomesCompletos then walks the array and refuses a null entry.

A test should pin down the edges of the runs: 20000 and 20053 for the names, 20054 for the repeated number, 20055 and 20058 for the variables, 20063 and 20064 for the schedules, and 20066 with both placeholders intact. The ids 19999 and 20069 should give an empty text. The static_assert checks need no runtime test, since a build that breaks them produces no program. Raising kNumValores alone in a scratch copy is a quick way to see both of them fire.

@@ -2,10 +2,13 @@
  * Supplies the fixed data of the ZEB block: the names of its stored values, its message texts and
  * the values a new block starts with. One list of defaults serves both the writing of a new block
  * and the lookup of a single default, so the two cannot differ. Many message ids are a base plus
- * an offset, which ties the order of the name table to the ids. The build is handed to a compiler
- * object made for each call.
+ * an offset, which ties the order of the name table to the ids; static_asserts refuse an id with two
+ * texts and a position without a name. The build is handed to a compiler object made for each call.
  */
 #include "ModuloZEB0.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CompiladorZEB0.h"
 
@@ -13,7 +16,8 @@
 
 // A name's position is part of its message id: var1_name stands at 4, so its absence is message
 // 20004. Moving an entry changes which name an id reports.
-const char* const kValores[kNumValores] = {
+// constexpr lets NomesCompletos read the table while compiling.
+constexpr const char* const kValores[kNumValores] = {
     "var1_enable",  "var2_enable",  "var3_enable", "var4_enable", "var1_name",    "var2_name",
     "var3_name",    "var4_name",    "var1_unit",   "var2_unit",   "var3_unit",    "var4_unit",
     "var1_dec",     "var2_dec",     "var3_dec",    "var4_dec",    "setp1_enable", "setp2_enable",
@@ -24,33 +28,60 @@
     "state2_name",  "state3_name",  "state4_name", "state5_name", "state6_name",  "state7_name",
     "ctrl1_char",   "ctrl2_char",   "ctrl3_char",  "ctrl4_char",  "mode_enable",  "instance"};
 
+namespace {
+
+// A run of consecutive message ids that share a text. Texto fills %1 with the value's name in the
+// run of kMsgSemValor and with the position, from 1, in the other runs of several ids. The text of
+// a run of one is given as it stands: any %1 or %2 in it is for the caller to fill.
+struct FaixaMensagem {
+    int base;
+    int quantas;
+    const char* texto; // UTF-8
+};
+
+// In ascending order of id, as FaixasSeparadas needs.
+constexpr FaixaMensagem kFaixas[] = {
+    {kMsgSemValor, kNumValores, "ZEB: bloco sem o valor '%1'!"},
+    {kMsgNumeroRepetido, 1, "ZEB: número do bloco (%1) já usado por outro bloco ZEB!"},
+    {kMsgTextoVariavel, 4, "Texto da variável %1 inválido!"},
+    {kMsgNomeSetpoint, 4, "Nome do setpoint %1 inválido!"},
+    {kMsgNomeProgHoraria, 2, "Nome da programação horária %1 inválido!"},
+    {kMsgNumeroForaDaFaixa, 1, "ZEB: número do bloco inválido (%1)! Use de 0 a 15."},
+    {kMsgValorInvalido, 1, "ZEB: o valor '%1' do bloco não é um número válido (%2)!"},
+    {kMsgSemVariavel, 1, "ZEB: o bloco não tem a variável '%1'!"},
+    {kMsgNumeroBlocoPagina, 1, "Número do bloco deve estar entre 0 e 15!"},
+};
+
+constexpr bool FaixasSeparadas() {
+    for (std::size_t i = 1; i < std::size(kFaixas); ++i)
+        if (kFaixas[i].base < kFaixas[i - 1].base + kFaixas[i - 1].quantas)
+            return false;
+    return true;
+}
+static_assert(FaixasSeparadas(), "ZEB: faixas de mensagens sobrepostas ou fora de ordem");
+
+// A list shorter than kNumValores leaves null pointers at the end of the table.
+constexpr bool NomesCompletos() {
+    for (const char* nome : kValores)
+        if (!nome)
+            return false;
+    return true;
+}
+static_assert(NomesCompletos(), "ZEB: kValores tem menos nomes que kNumValores");
+
+} // namespace
+
 QString Texto(int id) {
-    // The ranges are half open: 20053 still names the last entry, instance, while 20054 falls
-    // through to the switch.
-    if (id >= kMsgSemValor && id < kMsgSemValor + kNumValores)
-        return QStringLiteral("ZEB: bloco sem o valor '%1'!").arg(QLatin1String(kValores[id - kMsgSemValor]));
-    if (id >= kMsgTextoVariavel && id < kMsgTextoVariavel + 4)
-        return QStringLiteral("Texto da variável %1 inválido!").arg(id - kMsgTextoVariavel + 1);
-    if (id >= kMsgNomeSetpoint && id < kMsgNomeSetpoint + 4)
-        return QStringLiteral("Nome do setpoint %1 inválido!").arg(id - kMsgNomeSetpoint + 1);
-    if (id >= kMsgNomeProgHoraria && id < kMsgNomeProgHoraria + 2)
-        return QStringLiteral("Nome da programação horária %1 inválido!").arg(id - kMsgNomeProgHoraria + 1);
-    // Texts from here may still hold %1 or %2 for the caller to fill; in those above the name or
-    // number is already in place.
-    switch (id) {
-    case kMsgNumeroRepetido:
-        return QStringLiteral("ZEB: número do bloco (%1) já usado por outro bloco ZEB!");
-    case kMsgNumeroForaDaFaixa:
-        return QStringLiteral("ZEB: número do bloco inválido (%1)! Use de 0 a 15.");
-    case kMsgValorInvalido:
-        return QStringLiteral("ZEB: o valor '%1' do bloco não é um número válido (%2)!");
-    case kMsgNumeroBlocoPagina:
-        return QStringLiteral("Número do bloco deve estar entre 0 e 15!");
-    case kMsgSemVariavel:
-        return QStringLiteral("ZEB: o bloco não tem a variável '%1'!");
-    default:
-        return {};
+    for (const FaixaMensagem& f : kFaixas) {
+        if (id < f.base || id >= f.base + f.quantas)
+            continue;
+        const int posicao = id - f.base;
+        const QString texto = QString::fromUtf8(f.texto);
+        if (f.base == kMsgSemValor)
+            return texto.arg(QLatin1String(kValores[posicao]));
+        return f.quantas > 1 ? texto.arg(posicao + 1) : texto;
     }
+    return {};
 }
 
 QList<QPair<QString, QString>> ValoresPadrao() {
